The expected defaults and the expected keys of the engine's parameter record are kept by hand in the tests, and nothing holds those lists against the record itself. A field that is added to `EncoderParams` but not entered here goes unnoticed, and so does a default that has no configuration key by mistake.

The tests should fail and point to the place when bytes of the record belong to no entry or to two. They should also state which defaults are meant to have no key, and fail when that statement and the key table disagree.

The opening comment says that a new parameter has to be entered in these lists. That is a request to the reader and not something the tests enforce. The defaults are checked by walking `kIntDefaults` and then some other fields one by one, so the test sees only what somebody wrote into that table or into those single checks. If a field is in the record but in neither of them, no comparison runs for it, and the silence looks the same as success.

`MaxSliceBits` shows that this is a present gap. `EncoderParams` declares it near the end, with 0 meaning no limit and with no key, yet it has no entry among the expected values. It may well be fine, but nobody reading the tests learns that it was left out, or whether that was on purpose.

The key side has a similar gap. Many fields have a default but no row in the configuration table, for example `MaxL0Active` and `PictureThread`. A field without a key may be intended, or it may be a key that somebody forgot. At present only single names can be tried in the lookup cases, and there is no place that states the whole set.

I want the lists to answer for the record by its layout. Each entry of `kIntDefaults` already has an offset, and each one stands for 4 bytes, because `field_at` reads exactly that much. What is missing is a description of the rest: arrays, texts, pointers, the words that the defaults leave alone, and the tail. I add that as `kOtherFields`, with a name, an offset and a size per entry. The offset and size both come from the member name through a short macro, in the same manner as the existing key list.

With both tables the check is simple. I collect all spans in a vector, sort them by offset and walk through them, and each span must start where the previous one ended. The last one must end at `sizeof(EncoderParams)`. Sorting matters because the tables are grouped by the kind of check and not merged by position, and I do not want the order of their rows to become a rule.

The obvious alternative is to compare the number of entries with a fixed count. That would catch a row deleted from the list, but not a field added to the record, since the count would still match the list. Relying on the fixed record size is no better. The header asserts 5568 bytes, but it also has `reserved_tail`, and a new field can take its room from there without changing the total.

That case makes a good example. The tail has 1352 bytes, so it starts at 5568 minus 1352, which is 4216, directly after `MaxSliceBits`. Suppose a new `int32_t` is placed between them and the tail shrinks to 1348 bytes. The record keeps its size, and the present tests have nothing to say about the new field. With the walk, `MaxSliceBits` ends at 4216 while `reserved_tail` starts at 4220, so the comparison fails with the name `reserved_tail` in the message. The reader then looks just before that field.

After a mismatch the walk continues from the end of the current span. One gap therefore gives one failure, instead of shifting every later comparison. A field entered twice is reported as well, because the second span starts before the first one has ended. The walk also protects the assumption in `field_at`: if somebody puts an 8-byte field into `kIntDefaults`, its span is counted as 4 bytes and the other half shows up as a gap.

Alignment needs care. Two places in the record are filled by the compiler: 4 bytes between `HostStatsSize` and the pointer after it, and 4 bytes between `AlphaTransparentValue` and the 64-bit `internal_word`. I give both their own entries, so the walk stays exact. I do not want to tolerate small gaps in general, since a gap of 4 bytes is precisely what a forgotten `int32_t` looks like. The cost is that a field put into one of those two holes would be hidden by the padding entry, and the comment says so.

Being listed in `kOtherFields` does not mean that a default is pinned. I do not add expectations for `MaxSliceBits` or `reserved_tail` after `set_default_params`. The header says which two performance words keep their values, which suggests that `MaxSliceBits` is written, but I would have to check the implementation before asserting it. The comment names both as not pinned, so the omission becomes a visible statement.

For the keys I add `kKeylessDefaults`, which has the 24 defaults that are meant to have no row. A new test builds the table and looks up the name of each entry of `kIntDefaults`. A lookup must fail exactly when the name is in that list. When it succeeds, the row must point at the same offset that the defaults table uses and must have the number type. This connects the two hand-kept lists through the real lookup, so they can no longer disagree about which field a name means.

As a second example, take `MaxL0Active`. Today its missing key is not stated anywhere. In the new test `cfg_find_key` gives -1 for it, `row < 0` is true, and the list contains the name, so both sides agree. If somebody adds another default without a key and does not list it, the left side is true and the right side is false, and the failure prints the name. In the opposite case, a listed name that later gets a key makes the left side false, which is reported too.

A stale or misspelt name in `kKeylessDefaults` would otherwise do no harm and stay forever. The test therefore counts the defaults without a row and compares the count with the size of the set. The entries of `kOtherFields` go through the same lookup, where the expectation comes from `kTextKeys`: the three texts of the record must have a text row at their offset, and everything else must have none. The padding entries have names in parentheses that cannot be keys, so they need no special case.

Both tests describe the record and the key table as they are, and they need no change in the engine. The existing comparisons stay as they are, including the junk-filled record and the fixed row order. The only other additions are the `<algorithm>` and `<vector>` headers for the sorted walk, and a sentence in the opening comment, because the duty to enter a new parameter is now checked and not only requested.

@@ -1,10 +1,12 @@
 // Engine parameter defaults and the configuration key table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "params/config_keys.h"
 #include "common/encoder_params.h"
@@ -16,7 +18,9 @@
 // and read back field by field through stored offsets. For the key table, cfg_build_key_table is
 // run over local structures, and each row's name, target address and type is compared with the
 // expected one before lookups by name are tried. The lists are separate from the code they check,
-// so a new parameter or a moved row has to be entered here too.
+// so a new parameter or a moved row has to be entered here too. Two tests hold the lists against
+// the record itself: one that they cover its bytes without gap or overlap, and one that each
+// default either has a key or is listed as having none.
 struct IntDefault {
   // Used only in the failure message; the comparison itself goes by offset.
   const char* name;
@@ -166,6 +170,42 @@
   {"ConstrainedIntraPred", offsetof(EncoderParams, ConstrainedIntraPred), 0},
 };
 
+// A run of bytes of EncoderParams, either one field or padding.
+struct FieldSpan {
+  // Shown in failure messages, and looked up as a key name.
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define S(field) {#field, offsetof(EncoderParams, field), sizeof(EncoderParams::field)}
+// Everything in the record that has no row in kIntDefaults. No test pins what set_default_params
+// leaves in MaxSliceBits and reserved_tail; they are here so that the record is complete. The two
+// padding rows are the bytes in front of an 8-byte member. A field put there later would be hidden
+// by its row, which then has to go.
+const FieldSpan kOtherFields[] = {
+  S(FixedPictureBits),
+  S(MaskingStrengthExtra),
+  S(StatFile),
+  S(HostStatsData),
+  S(HostStatsSize),
+  {"(padding after HostStatsSize)", offsetof(EncoderParams, HostStatsSize) + 4, 4},
+  S(HostStatsRecord),
+  S(HostStatsRecordLength),
+  S(ScalingMatrixFile),
+  S(OffsetsMatrixFile),
+  S(ScalingListFlags),
+  S(ScalingLists),
+  {"(padding after AlphaTransparentValue)", offsetof(EncoderParams, AlphaTransparentValue) + 4, 4},
+  S(internal_word),
+  S(internal_text),
+  S(PerformanceFixed),
+  S(PerformanceLevel),
+  S(MaxSliceBits),
+  S(reserved_tail),
+};
+#undef S
+
 // Copies the bytes out, which avoids alignment and aliasing trouble. The offset must belong to a
 // field of exactly 4 bytes: for a wider one such as a pointer, only part of the value would be
 // read. Unsigned fields work too, as their bits are simply taken as signed.
@@ -176,6 +216,22 @@
 }
 
 }  // namespace
+
+// Walks the record by offset. A field missing from both lists leaves a gap, which is reported with
+// the name of the entry after it; a field entered twice overlaps itself.
+TEST(EncoderParams, ListsCoverTheRecordOnce) {
+  std::vector<FieldSpan> spans(std::begin(kOtherFields), std::end(kOtherFields));
+  for (const IntDefault& d : kIntDefaults) spans.push_back({d.name, d.offset, sizeof d.value});
+  std::sort(spans.begin(), spans.end(),
+            [](const FieldSpan& a, const FieldSpan& b) { return a.offset < b.offset; });
+  size_t next = 0;
+  for (const FieldSpan& s : spans) {
+    EXPECT_EQ(s.offset, next) << "gap or overlap before " << s.name;
+    // Continues from this entry, so that one gap gives one failure.
+    next = s.offset + s.size;
+  }
+  EXPECT_EQ(next, sizeof(EncoderParams));
+}
 
 // Starts from junk, not zeros, because with a cleared record a default of 0 would seem to be set
 // even if nobody wrote it.
@@ -373,6 +429,16 @@
 const char* const kTextKeys[] = {"SourceFileName", "TargetFileName", "ReconstFileName", "ConfigFileName",
                                  "StatFileName", "StatFile", "ScalingMatrixFile", "OffsetsMatrixFile"};
 
+// The entries of kIntDefaults that are meant to have no key. A new default goes either here or into
+// kParamBindings.
+const char* const kKeylessDefaults[] = {
+  "FixedIPosition", "IsolatedGops", "QuantBR", "MaxPictureBits", "StatsFirstRecord",
+  "StatsRecordCount", "MaxL0Active", "MaxL1Active", "FixedFrameRate", "TickDoubling",
+  "VideoFormat", "VideoFullRange", "PocType", "PicOrderPresent", "SeiMessages",
+  "TimestampFieldOffset", "VideoPulldown", "AvcIntraFormat", "DropFrameTimecode",
+  "EncodingBuffering", "PictureThread", "BitRateScale", "CpbSizeScale", "ConstrainedIntraPred",
+};
+
 }  // namespace
 
 // Checks order as well as binding, since the lookup test below expects fixed row numbers. A key
@@ -427,6 +493,42 @@
     EXPECT_EQ(t.rows[i].type, texts.count(t.rows[i].name) ? kConfigText : kConfigNumber) << t.rows[i].name;
 }
 
+// Goes from the fields to the keys, the other way round than the test above: a field has a row that
+// binds it, or the lists say that it has none.
+TEST(ConfigKeyTable, FieldsHaveTheirKeyOrAreListedWithout) {
+  EncoderParams p{};
+  FrameInfo f{};
+  ConfigFileNames n{};
+  ConfigKeyTable t;
+  cfg_build_key_table(&t, &p, &f, &n);
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(&p);
+
+  const std::set<std::string> keyless(std::begin(kKeylessDefaults), std::end(kKeylessDefaults));
+  size_t without = 0;
+  for (const IntDefault& d : kIntDefaults) {
+    const int row = cfg_find_key(d.name, &t);
+    EXPECT_EQ(row < 0, keyless.count(d.name) == 1) << d.name;
+    if (row < 0) {
+      ++without;
+      continue;
+    }
+    EXPECT_EQ(t.rows[row].field, base + d.offset) << d.name;
+    EXPECT_EQ(t.rows[row].type, kConfigNumber) << d.name;
+  }
+  // A misspelt or outdated name in kKeylessDefaults matches no default and shows up here.
+  EXPECT_EQ(without, keyless.size());
+
+  // Of the other fields only the texts have keys.
+  const std::set<std::string> texts(std::begin(kTextKeys), std::end(kTextKeys));
+  for (const FieldSpan& s : kOtherFields) {
+    const int row = cfg_find_key(s.name, &t);
+    EXPECT_EQ(row >= 0, texts.count(s.name) == 1) << s.name;
+    if (row < 0) continue;
+    EXPECT_EQ(t.rows[row].field, base + s.offset) << s.name;
+    EXPECT_EQ(t.rows[row].type, kConfigText) << s.name;
+  }
+}
+
 // A lookup takes the whole name with ASCII letters in either case, and returns the row number or
 // -1.
 TEST(ConfigKeyTable, FindKeyIgnoresAsciiCaseOnly) {
